The table-driven check of replacement values is harder to follow than it needs to be. Field types pass through the table as plain integers and are cast back, and the expected error is judged in two different branches. Rows should carry the field type as itself, and one comparison should settle whether the text was rightly accepted or refused, so a failing row shows what differed. Every case must stay.

The data function declares the `kind` column as `int`, so `s`, `i` and `f` are each built with an `int(...)` cast, and the test function undoes that with `TFieldType(kind)` when it defines the field. A comment exists only to explain this round trip. The table never uses the number as a number, so the casts add two conversions and discard the type check that `TFieldType` would give each row.

The test function has a similar detour. The expected `error` is examined inside the `try`, where `QVERIFY2` demands that it is empty, and again in the `catch`, where it is compared with `e.Message()`. A reader has to combine both branches to see the rule. The split also weakens the result: when a refusal is missing, the failure says only "the value must be refused" and leaves out the message that was expected. If an `EDatabaseError` with an empty message were thrown for a text that should be accepted, the `catch` would compare empty with empty and the row would pass, although no value came back.

I declare the column as `TFieldType` and fetch it as such. The data layer's headers use `QByteArrayView`, so this is Qt 6, where an enum class works as a test column without a metatype declaration. I keep the short names `s`, `i` and `f`, so the rows that use them can stay as they are. For the outcome, the `try` only records what happened, in `value` or in `message`, and the checks follow it. I considered separate test functions for accepted and refused texts, but they would duplicate the dataset setup and break up a table that already expresses both outcomes through `error`.

Take an integer field with the text "1.5" and the expected error "Invalid value for field 'Value'". When `ForField` throws that message, the present lines compare it in the `catch`, and the new lines compare the same two strings after the `try`. If `ForField` returned "1.5" instead, the present lines would stop at `QVERIFY2` with its fixed text, while the new `QCOMPARE` fails showing an empty `message` against the expected one. For a float field with "12.50" and no expected error, `message` stays empty, the first comparison passes and `value` is then compared with "12.50". An exception with an empty message would leave `value` empty, so that row would now fail.

The value comparison has to depend on `error.isEmpty()`, because a refused text leaves `value` empty and comparing it with the typed text would be wrong. The order matters too: `message` is compared first, so an unexpected refusal is reported by its message and not as a missing value. Exceptions other than `EDatabaseError` still escape the `catch` as they do today. No new row is needed, since the existing ones go through both outcomes and the change is in how they are judged.

@@ -25,16 +25,14 @@
 
 void tst_ReplacementValue::checkedAgainstTheField_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TFieldType>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    // The column holds the type as a plain int, so each enum value is cast here and turned back
-    // with TFieldType(kind) when the field is defined.
-    const int s = int(TFieldType::ftString);
-    const int i = int(TFieldType::ftInteger);
-    const int f = int(TFieldType::ftFloat);
+    const TFieldType s = TFieldType::ftString;
+    const TFieldType i = TFieldType::ftInteger;
+    const TFieldType f = TFieldType::ftFloat;
     // The message names 'Value' because that is the name the test gives its only field.
     const QString invalid = QStringLiteral("Invalid value for field 'Value'");
     // Spaces on both sides survive: the returned string is compared with the input unchanged.
@@ -72,25 +70,29 @@
 
 void tst_ReplacementValue::checkedAgainstTheField()
 {
-    QFETCH(int, kind);
+    QFETCH(TFieldType, kind);
     QFETCH(int, size);
     QFETCH(bool, required);
     QFETCH(QString, text);
     QFETCH(QString, error);
     TClientDataSet products;
     products.setObjectName(QStringLiteral("CDS_PRODUCT"));
-    products.FieldDefs().Add(QStringLiteral("Value"), TFieldType(kind), size, required);
+    products.FieldDefs().Add(QStringLiteral("Value"), kind, size, required);
     products.CreateDataSet();
     const TField* field = products.FieldByName(QStringLiteral("Value"));
+    QString value;
+    // Stays empty unless the text is refused.
+    QString message;
     try {
-        // Reaching the next line with a non-empty expected error fails the row, because the text
-        // had to be refused.
-        const QString value = TReplacementValue::ForField(field, text);
-        QVERIFY2(error.isEmpty(), "the value must be refused");
+        value = TReplacementValue::ForField(field, text);
+    } catch (const EDatabaseError& e) {
+        message = e.Message();
+    }
+    // Fails for a refusal that did not come as well as for one that was not expected.
+    QCOMPARE(message, error);
+    // Only an accepted text has a value to compare.
+    if (error.isEmpty())
         QCOMPARE(value, text);
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), error);
-    }
 }
 
 void tst_ReplacementValue::withoutFieldTheTextGoesAsTyped()
